A diary effect's page shift can only be given as a speed, through PageMoveSpeedX and PageMoveSpeedY. Whoever writes the XML must divide the wanted shift by the effect's time, and redo it whenever the time changes. Let an effect element give the whole shift over its time as PageMoveDistanceX and PageMoveDistanceY, independently per axis. Elements without these attributes must behave as they do now.

The `DiaryEffect_t` constructor fills `pageMoveSpeed` straight from `PageMoveSpeedX` and `PageMoveSpeedY`, with 0 as the default for each. The other quantities that change over an effect's `time`, scale and alpha, are given as a start and an end value, so changing `time` leaves their end points alone. The page shift is the exception: its extent is speed times `time`, so anyone who makes an effect longer also makes the page travel further unless they recompute the speed.

The smallest remedy is to convert at reading time. The effect already holds a speed per axis, and `time` is read earlier in the constructor, so dividing a distance by `time` yields a value that fits the existing field. Storing the distance separately would need a new member in `DiaryEffect_t` and a second rule for computing the shift, and everything that uses `pageMoveSpeed` would have to know which of the two applies. With the conversion, `ConverselyCountTime` keeps its meaning too: the shift starts at the full distance and shrinks to zero instead of growing to it.

Take an element with `time` 1.5 and `PageMoveDistanceX` 90 and no speed attributes. Today the distance is ignored, `pageMoveSpeed.x` is 0 and the page does not shift. With the new reading, the speed becomes 60, so the shift is 30 after 0.5 and 90 at the end. If `time` is later raised to 3, the speed becomes 30 and the shift still ends at 90. By contrast, an element that gives `PageMoveSpeedX` 60 goes from a shift of 90 to one of 180 when its time doubles, and that stays so, because existing files may rely on it.

When an axis has both attributes, the distance wins, since it is the more specific request; a distance of 0 therefore holds that axis still even if a speed is given. The speed remains the fallback when the distance is absent or unreadable, and also when `time` is zero or negative, because then there is nothing to spread the distance over and `Start` does not set the effect running. A very small positive `time` could push the quotient to infinity, so I check the quotient with `std::isfinite`, which also rejects a distance that is itself not finite. Each axis is decided on its own, so a distance on X can sit beside a speed on Y.

A test should build elements with a distance only, with both attributes on one axis, with a distance on one axis and a speed on the other, and with a distance but no `time`. It should also check the shift at the start and the end, with and without `ConverselyCountTime`. Values such as 90 over 1.5 divide exactly; others may differ from the distance by float rounding, so the comparison should allow for that. It still has to be checked that no shipped XML already carries attributes with the new names, though that is unlikely.

@@ -21,6 +21,20 @@
   return ReadFloatAttr(&e, name, value) && std::isfinite(value) ? value : def;
 }
 
+// The speed of the page shift along one axis. The distance attribute is the whole shift over the
+// effect's time; where it can be used, it takes the place of the speed attribute.
+// Example: distance 90 over a duration of 1.5 gives 60, whatever the speed attribute says.
+float PageSpeed(const TiXmlElement& e, const char* distanceName, const char* speedName, float duration) {
+  const float speed = Attr(e, speedName, 0.0f);
+  // Without a positive time there is nothing to spread the distance over.
+  if (!(duration > 0)) return speed;
+  float distance = 0;
+  if (!ReadFloatAttr(&e, distanceName, distance)) return speed;
+  // A tiny duration can push the quotient to infinity; the speed attribute then stands.
+  const float fromDistance = distance / duration;
+  return std::isfinite(fromDistance) ? fromDistance : speed;
+}
+
 }  // namespace
 
 DiaryEffect_t::DiaryEffect_t(const TiXmlElement& e) {
@@ -31,7 +45,9 @@
   time = Attr(e, "time", 0.0f);
   coefTextMoveSpeed = {Attr(e, "coefTextMoveSpeedX", 1.0f), Attr(e, "coefTextMoveSpeedY", 1.0f)};
   coefImageMoveSpeed = {Attr(e, "coefImageMoveSpeedX", 1.0f), Attr(e, "coefImageMoveSpeedY", 1.0f)};
-  pageMoveSpeed = {Attr(e, "PageMoveSpeedX", 0.0f), Attr(e, "PageMoveSpeedY", 0.0f)};
+  // Each axis takes either a speed or the whole distance, which needs the time read above.
+  pageMoveSpeed = {PageSpeed(e, "PageMoveDistanceX", "PageMoveSpeedX", time),
+                   PageSpeed(e, "PageMoveDistanceY", "PageMoveSpeedY", time)};
   int32_t conversely = 0;
   // Any non-zero integer makes the page shift count down from time instead of up from zero.
   converselyCountTime = ReadIntAttr(&e, "ConverselyCountTime", conversely) && conversely != 0;
